TriangleRows sets up its edges in a harder way than it needs to. The triangle's winding is carried into the top-left rule as a flag and into the edge values as a sign, so the reader has to check two mirrored versions of one rule. The clipping of the bounding box is written out separately for x and y, floor division goes by two names, and the choice between starting and ending edges is made twice. Simplify this so that each of these rules is stated once. The covered pixels must stay exactly the same for both windings.

The constructor computes `area` from the three fixed corners, and the sign of `area` tells the winding. At present that fact travels through the rest of the setup. `clockwise` goes into `IsTopLeft`, which has one return for each winding, and `sign` multiplies the cross product and both steps passed to `AddEdge`. Anyone checking the fill rule has to confirm that the two returns mirror each other and that `sign` appears in all three arguments.

The simplest cure is to settle the winding once. If `area` is negative, swapping `d1` and `d2` makes the triangle clockwise without changing its shape. After the swap, the three `edge` calls visit the same three sides, each in the opposite direction. Reversing a side negates its cross product at a fixed point, and it also negates the differences used for the steps. That is exactly what multiplying by `sign` does now.

The top-left rule also survives the reversal. The counter-clockwise return accepts a side from `a` to `b` when it is horizontal with `b.x < a.x`, or when `a.y < b.y`. If I exchange `a` and `b` in the clockwise return, I get the same two conditions. One return is therefore enough, provided that `IsTopLeft` only receives edges of a clockwise triangle, and I want a comment there to say so.

A concrete case is the triangle (0,0), (0,4), (4,0) on a 10 by 10 surface. In half pixels the corners are (0,0), (0,8), (8,0), and `area` is -64. At the first pixel's centre, where `px` and `py` are 1, the present code takes the slanted side from (0,8) to (8,0). It gets a cross product of -48, turns that into 48 with `sign`, and applies a bias of -1. So `AddEdge` receives 47 with steps of -16 per pixel and -16 per row.

With the swap, the same side runs from (8,0) to (0,8). Its cross product is 48 directly, the bias is still -1, and both steps are still -16. `AddEdge` receives identical arguments, so the last pixel in the first row is floor(47 / 16), which is 2, either way. The pixel at x = 3 has its centre exactly on that side and remains excluded.

One detail needs care when `sign` goes away. It is a `long long`, so today the doubling of the corner differences happens in 64 bits. A plain `2 * (from.y - to.y)` would do the multiplication in `int` and could overflow for large coordinates that are fine now. Writing the factor as `2ll` keeps the present width. The order in which the edges arrive also changes, but that is harmless: `Next` takes the maximum of the starting crossings and the minimum of the ending ones, and a triangle with non-zero area has at most one horizontal side.

The bounding box is the second repetition. For each axis the code takes the minimum and maximum, halves the minimum, adds half the extent, and clamps to zero and to the surface size. A small helper that returns a begin and an end for one axis can hold that formula once. For corner values -6, 4 and 30 with a size of 10, the present lines give a box start of -3 and an unclipped end of 15, hence 0 and 10 after clamping, and the helper gives the same pair. I keep the halving of the extent as it is instead of halving the maximum separately, because rewriting that formula is not needed here. The check for an empty box that follows keeps working on the same members.

Floor division is the third. `FloorDiv` is a local function, and `TriangleRows::FloorDivide` does nothing except call it. The header already declares the member, and `Crossing::Advance` uses it, so the member is the name that has to stay. Giving it the body directly and calling it from `AddEdge` leaves one function with an unchanged algorithm. An alternative is to keep the local function and rename it to match, but that would preserve a forwarding layer with no purpose.

In the tail of `AddEdge`, the sign of `perPixel` picks a counter for the limit check and then picks the array and the counter again for the store. A reference to the chosen counter serves both the check and the increment, so a single assignment can replace the two branches. The early return when two edges of one kind are already stored stays where it is, as does the comment that explains why two is the maximum.

Tests should pin down that the rows do not depend on the order of the corners. The triangle above, given in both windings, should yield rows 0, 1 and 2 with spans [0, 3), [0, 2) and [0, 1). Other useful cases are a triangle with a horizontal top or bottom side, two triangles that share a side and must cover each pixel once, and a triangle that extends past the left and right of the surface. For `std::swap` I also include `<utility>` directly so that the code does not rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace host::sdl {
 
@@ -20,13 +21,26 @@
     return (long long)(b.x - a.x) * (cy - a.y) - (long long)(b.y - a.y) * (cx - a.x);
 }
 
-bool IsTopLeft(Fixed a, Fixed b, bool clockwise) {
-    if (clockwise) return (a.y == b.y && a.x < b.x) || b.y < a.y;
-    return (a.y == b.y && b.x < a.x) || a.y < b.y;
+// For an edge of a clockwise triangle.
+bool IsTopLeft(Fixed a, Fixed b) {
+    return (a.y == b.y && a.x < b.x) || b.y < a.y;
 }
 
+// The bounding box along one axis: whole pixels [begin, end), within the surface.
+struct Span {
+    int begin, end;
+};
+
+Span ClipToSurface(int a, int b, int c, int size) {
+    int low = std::min({a, b, c}), high = std::max({a, b, c});
+    int first = low >> 1;
+    return {std::max(first, 0), std::min(first + ((high - low) >> 1), size)};
+}
+
+} // namespace
+
 // floor(a / b) for b > 0: a floating-point estimate (integer division is slow), made exact.
-long long FloorDiv(long long a, long long b) {
+long long TriangleRows::FloorDivide(long long a, long long b) {
     if (a >= 0 && a < b) return 0; // the common case of a small step
     if (a < 0 && a >= -b) return -1;
     long long q = (long long)(double(a) / double(b)); // towards zero, then corrected
@@ -37,38 +51,29 @@
     return q;
 }
 
-} // namespace
-
-long long TriangleRows::FloorDivide(long long a, long long b) {
-    return FloorDiv(a, b);
-}
-
 TriangleRows::TriangleRows(Corner ca, Corner cb, Corner cc, int width, int height) {
     Fixed d0 = ToFixed(ca), d1 = ToFixed(cb), d2 = ToFixed(cc);
     long long area = Cross(d0, d1, d2.x, d2.y);
     if (area == 0) return; // nothing covered
+    // Clockwise from here on: the same triangle, with one form of the edge rules.
+    if (area < 0) std::swap(d1, d2);
     // The bounding box in whole pixels, within the surface.
-    int minX = std::min({d0.x, d1.x, d2.x}), maxX = std::max({d0.x, d1.x, d2.x});
-    int minY = std::min({d0.y, d1.y, d2.y}), maxY = std::max({d0.y, d1.y, d2.y});
-    int boxX = minX >> 1, boxY = minY >> 1;
-    int x1 = std::min(boxX + ((maxX - minX) >> 1), width);
-    x0_ = std::max(boxX, 0);
-    y_ = std::max(boxY, 0);
-    yEnd_ = std::min(boxY + ((maxY - minY) >> 1), height);
-    width_ = x1 - x0_;
+    Span columns = ClipToSurface(d0.x, d1.x, d2.x, width);
+    Span rows = ClipToSurface(d0.y, d1.y, d2.y, height);
+    x0_ = columns.begin;
+    width_ = columns.end - columns.begin;
+    y_ = rows.begin;
+    yEnd_ = rows.end;
     if (width_ <= 0 || yEnd_ <= y_) {
         yEnd_ = y_;
         return;
     }
     // Edge functions at the centre of the box's first pixel, plus the top-left rule's bias,
     // with their steps per pixel along a row and per row; inside where all three are >= 0.
-    bool clockwise = area > 0;
-    long long sign = clockwise ? 1 : -1;
     const long long px = (long long)x0_ * 2 + 1, py = (long long)y_ * 2 + 1;
     auto edge = [&](Fixed from, Fixed to) {
-        long long bias = IsTopLeft(from, to, clockwise) ? 0 : -1;
-        AddEdge(sign * Cross(from, to, px, py) + bias, sign * 2 * (from.y - to.y),
-                sign * 2 * (to.x - from.x));
+        long long bias = IsTopLeft(from, to) ? 0 : -1;
+        AddEdge(Cross(from, to, px, py) + bias, 2ll * (from.y - to.y), 2ll * (to.x - from.x));
     };
     top_ = y_;
     edge(d1, d2);
@@ -85,9 +90,9 @@
         // A horizontal edge: all of a row or none of it, so it only limits the rows.
         int first = y_, end = yEnd_;
         if (perRow > 0)
-            first = int(std::max<long long>(first, top_ - FloorDiv(value, perRow)));
+            first = int(std::max<long long>(first, top_ - FloorDivide(value, perRow)));
         else if (perRow < 0)
-            end = int(std::min<long long>(end, top_ + FloorDiv(value, -perRow) + 1));
+            end = int(std::min<long long>(end, top_ + FloorDivide(value, -perRow) + 1));
         else if (value < 0)
             end = first;
         y_ = first;
@@ -95,16 +100,14 @@
         return;
     }
     long long divisor = perPixel > 0 ? perPixel : -perPixel;
-    long long q = FloorDiv(value, divisor), dq = FloorDiv(perRow, divisor);
+    long long q = FloorDivide(value, divisor), dq = FloorDivide(perRow, divisor);
     Crossing c{q, value - q * divisor, dq, perRow - dq * divisor, divisor};
     // The x steps of a triangle's edges sum to zero, so at most two share a sign.
-    if ((perPixel > 0 ? froms_ : tos_) == 2) return;
+    int& count = perPixel > 0 ? froms_ : tos_;
+    if (count == 2) return;
     // value + x·perPixel >= 0: from x = -floor(value / perPixel) on, or up to
     // x = floor(value / -perPixel).
-    if (perPixel > 0)
-        from_[froms_++] = c;
-    else
-        to_[tos_++] = c;
+    (perPixel > 0 ? from_ : to_)[count++] = c;
 }
 
 } // namespace host::sdl
